Opening the big map is meant to take the touch controls off the screen until it closes, but they do not stay off. `ShowBigMap` hides both control sets, and the next physics step of `PELMO_GameUI` puts the driving or on-foot set back over the open map, where it can get in the way of dragging.

While the big map panel is on, both sets should stay hidden on every physics step, however the panel was switched on. Once it is off, the set that fits driving or walking should return. The instruments should keep refreshing while driving with the map open.

Two pieces of code write the same two flags and do not know about each other. `ShowBigMap(true)` calls `SetShown` with false on `panels.playerControl` and `panels.vehicleControl`, which is what an open map needs. `OnPhysicsStep` then decides the same two objects again from `cam.enabled` alone. It never asks whether the map is open, so whatever `ShowBigMap` hides lasts only until the next step.

Take a player on foot who presses the map key. `BigMapSwitch::Show(true)` activates the panel and calls `hud->ShowBigMap(true)`, so both sets are inactive at that moment. On the next physics step `cam.enabled` is false and the else branch runs: the tachometer goes off, `vehicleControl` goes off and `playerControl` is set to true. The walking controls are back with the map still open. Physics steps are 0.02 s of game time apart, so the hiding is hardly noticeable.

Driving fails in the same way with the other set. `cam.enabled` is true, `ShowVehicleUI` refreshes the instruments, and then `vehicleControl` is set to true and `playerControl` to false. The player gets the driving buttons on top of the map. Pointer events go to the topmost widget under the finger, so a press on such a button probably steers or accelerates instead of starting a map drag, depending on how the scene orders its canvases.

The declared purpose of `ShowBigMap` is to hide the control sets while the map is open, so the physics step is the part that is wrong. It has to take the map into account before it shows a set. The question is where it should learn that the map is open.

One option is a bool on the HUD that `ShowBigMap` writes and the step reads. That needs a new member in the class declaration, and it makes a second record of something the panel already knows. If other code hides `panels.bigMap` directly, the bool stays true and the controls never come back. The panel's own `activeSelf()` cannot disagree with the panel, and `BigMapSwitch::OnFrame` already uses exactly that to decide whether the key opens or closes the map.

So I move that test into one small function, `BigMapIsOpen`, and let both the key and the physics step call it. It treats an unset panel as closed, which is how the key reads it today. With one definition, the key and the HUD cannot come to different answers about the same panel.

I keep `activeSelf()` rather than switching to `activeInHierarchy()`. The key toggles the panel's own flag, and the HUD should follow the state the key toggles. If a parent of the panel is hidden for some other reason, a hierarchy test would make the HUD call the map closed while the key still calls it open, and a press would then ask to close it.

In the step I separate two decisions that the present branches mix. The instruments depend on the vehicle camera alone: `ShowVehicleUI` runs when it is enabled, and the tachometer is hidden when it is not. The control sets depend on the camera and the map together, with three outcomes: no set, the on-foot set or the driving set. I name these in a file-local enum, so the map case is an outcome of its own rather than a condition repeated on each `SetShown` call. Because the instruments are not tied to the map, speed, gear, needle and nitro bar go on updating while the player drives with the map open.

The order of the calls matters a little, because the UI system can report changes of the active flag to a listener as they happen. Both present branches write `vehicleControl` before `playerControl`, after the instruments have been handled, and the new helper keeps that order. `ShowBigMap` writes `playerControl` first, so I leave its two calls alone instead of sending them through the helper.

`ShowBigMap` also stays useful. The key is read in `OnFrame`, and without the immediate hiding the controls would remain on screen until a later physics step. On closing it shows both sets at once, as it does now, and the next step reduces them to the one that fits. I keep that because showing both again is the documented result of the call, and tests call `ShowBigMap(false)` directly. Its comment should explain that the call acts at once and that the panel decides from the next step on.

With the new code, the on-foot example runs differently. After the key press the panel is active, so the step finds `BigMapIsOpen` true, picks `ControlSet::None` and sets both objects to false, and every later step does the same. When the key closes the map, the panel becomes inactive, both sets show for a moment, and the next step picks `ControlSet::OnFoot`: `vehicleControl` false, `playerControl` true. If the player is driving instead, that step picks `ControlSet::Driving` and the two values are reversed.

Some edge cases follow from trusting the panel. If the player starts or stops driving while the map is open, nothing appears until it closes, and then the set for the current mode shows. If code calls `ShowBigMap(true)` without showing the panel, the next step restores a set, exactly as it does today. If code calls `ShowBigMap(false)` while the panel is still active, the next step hides both sets again, which is new but matches what is on the screen. With no panel assigned, the step behaves as before.

`BigMapSwitch::Show` already switches the panel and the HUD in one call, so its statements can stay. What changes is the weight of the first one: the panel's flag now governs the later steps as well as being the visible map. I say so in a comment there, so that nobody later drops the panel switch or moves it somewhere the HUD would miss it.

A test should open the map through `BigMapSwitch`, run several physics steps, and check that both sets are inactive, once on foot and once with the vehicle camera enabled. The driving case should also change the vehicle's speed while the map is open and check that the speed text follows. Closing the map and running one more step should leave exactly the matching set active. It is worth checking that existing test scenes which step the HUD start with the map panel hidden, since a panel left active now counts as an open map.

@@ -4,6 +4,10 @@
  * ShowVehicleUI turns into text, needle angle and bar length. The big map shares one object with
  * the HUD: the player icon that PELMO_GameUI creates at start is what PELMO_MoveMap centres its
  * camera on when enabled. BigMapSwitch shows or hides the map panel and tells the HUD about it.
+ *
+ * The control sets have two masters: the vehicle camera picks the set, and the open map hides both.
+ * The map panel's own active flag is the one record of whether the map is open; the map key and the
+ * HUD's physics step both read it through BigMapIsOpen, so they cannot disagree.
  */
 #include "game_b/ui/game_ui.h"
 
@@ -23,6 +27,32 @@
 // An unset reference is passed over, so callers need no checks for optional panels.
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
+}
+
+// The panel's own flag is what BigMapSwitch toggles, so it is read here rather than the state in
+// the hierarchy. A HUD without a map panel never has its map open.
+bool BigMapIsOpen(const PELMO_GameUI& hud) {
+  const GameObject* big = hud.panels.bigMap.get();
+  return big && big->activeSelf();
+}
+
+// The touch controls that a physics step leaves on the screen.
+enum class ControlSet {
+  None,     // the big map is open
+  OnFoot,   // panels.playerControl
+  Driving,  // panels.vehicleControl
+};
+
+// The map comes first: getting into or out of a vehicle while it is open shows nothing until it
+// closes.
+ControlSet ControlSetFor(const PELMO_GameUI& hud, const VehicleCameraView& cam) {
+  if (BigMapIsOpen(hud)) return ControlSet::None;
+  return cam.enabled ? ControlSet::Driving : ControlSet::OnFoot;
+}
+
+void ShowControlSet(const PELMO_GameUI& hud, ControlSet set) {
+  SetShown(hud.panels.vehicleControl, set == ControlSet::Driving);
+  SetShown(hud.panels.playerControl, set == ControlSet::OnFoot);
 }
 
 }  // namespace
@@ -90,17 +120,17 @@
 
 void PELMO_GameUI::OnPhysicsStep() {
   const VehicleCameraView cam = ReadVehicleCamera();
+  // The instruments depend on the vehicle camera alone and go on refreshing under an open map.
   if (cam.enabled) {
     // This call also turns the instrument cluster on, but only once it finds a vehicle record;
     // turning it off is done in the other branch.
     ShowVehicleUI();
-    SetShown(panels.vehicleControl, true);
-    SetShown(panels.playerControl, false);
   } else {
     SetShown(panels.tachometer, false);
-    SetShown(panels.vehicleControl, false);
-    SetShown(panels.playerControl, true);
-  }
+  }
+  // The controls depend on the map as well. This runs every step, so a choice made from the camera
+  // alone would put a set back over the map right after ShowBigMap has hidden it.
+  ShowControlSet(*this, ControlSetFor(*this, cam));
 }
 
 void PELMO_GameUI::ShowVehicleUI() {
@@ -142,6 +172,9 @@
 }
 
 // Switches only the control sets; the map panel itself is switched by BigMapSwitch::Show.
+// The call acts at once, so the controls do not linger until the next physics step. From that step
+// on the panel decides: while it is active both sets stay hidden, and once it is inactive only the
+// set for driving or for walking is left of the two shown here.
 void PELMO_GameUI::ShowBigMap(bool active) {
   SetShown(panels.playerControl, !active);
   SetShown(panels.vehicleControl, !active);
@@ -232,10 +265,10 @@
   const Input* in = InputOf(engine());
   if (!in || !in->GetKeyDown(kKey)) return;
   PELMO_GameUI* hud = ui.get();
-  GameObject* big = hud ? hud->panels.bigMap.get() : nullptr;
   // A missing HUD or panel counts as closed, so the key then asks to open; without a HUD, Show
   // logs the warning.
-  Show(!(big && big->activeSelf()));
+  const bool open = hud && BigMapIsOpen(*hud);
+  Show(!open);
 }
 
 // Takes the wanted state instead of flipping it, so opening twice leaves the map open. The key and
@@ -247,6 +280,8 @@
     log().Warn("BigMapSwitch '{}': no HUD; the big map stays as it is", gameObject().Path());
     return;
   }
+  // The panel is more than the picture of the map: its active flag is what keeps the controls hidden
+  // on the physics steps that follow. ShowBigMap covers the time until the first of them.
   SetShown(hud->panels.bigMap, open);
   hud->ShowBigMap(open);
 }
